When a long-audio channel is given a file that cannot be opened yet, such as music that is still being downloaded, the channel stays silent even after the file arrives. Loading the same path again does not help, and neither does playing or resuming. The caller has to load a different path first.

A channel in this state should pick up its file once it is available, whether the caller loads the same path again, plays or resumes. The delegate should hear of the newly opened file. A file picked up by play or resume should use the channel's stored volume and loops, and stay silent while the channel is muted.

The gap comes from how `load` decides that it has nothing to open. Its condition is `m_state == kCDLongAudioLoaded && filePath == m_filePath`, and neither half says whether a player exists. A failed open still stores the path, and the state still becomes loaded, because the header documents that a file that cannot be opened leaves the channel loaded without a player. From then on the same path always takes the pause-and-rewind branch, which has no player to act on.

Take `load("music/theme.wav")` while that file does not exist. `createWithContentsOfFile` returns null, so `m_player` is null, and `m_filePath` is "music/theme.wav". The file is then written and the caller loads the same path again. Under the present lines both comparisons are true, so `pause()` and `rewind()` run and `m_player` is still null. Under the new lines the same two calls run, but the null player then leads to a fresh attempt, which yields a player if the file can be decoded.

`play()` and `resume()` have a similar hole. Both act on the player only if there is one, so on such a channel they update their flags and produce no sound. A caller that loads its music at startup and plays it later would reasonably expect the later call to work if the file has arrived in between. I therefore want these two calls to try the open as well, rather than make every caller remember to load again.

In `load`, I separate the question of whether the path is new from the question of whether a player has to be opened. The same path still pauses and rewinds, and a different path still drops the old player and stores the new name. After that, one `if (!m_player)` covers both the new path and the earlier failure. The alternative is to add `&& m_player` to the existing condition, but then a repeated load without a player would skip `rewind()` and leave a paused flag set that it clears today. I want to keep that clearing.

Creating, preparing and attaching the delegate now happens in two situations, so it goes into a file-local helper, `openPlayer`. It deliberately leaves volume and loops to its caller. `load` applies these after it has told the delegate, so a delegate that changes the volume in that call still has its value applied. Moving the settings into the helper would change that order for no benefit.

The second helper, `openLatePlayer`, serves `play()` and `resume()`. It returns at once if a player exists or if the state is not `kCDLongAudioLoaded`, so a channel that has never loaded anything behaves as it does now. It takes the `unique_ptr` by reference because it is a free function and `m_player` is private. Everything else it needs is available through the channel's public accessors, so the class interface stays as it is.

Repeated calls need some care. A game may call `play()` every frame while `isPlaying()` is false, and a failed `createWithContentsOfFile` writes a log line. For this reason `openLatePlayer` first checks with a `std::ifstream` that the file can be opened for reading, and gives up quietly if it cannot. A file that exists but cannot be decoded still costs one attempt and one log line per call. I accept that, because remembering the failure would need extra state in the class, and a half-written file may well become decodable later. An explicit `load` does not make this check and, whenever the channel has no player, tries the real open, as it does for a new path today.

Muting needs a decision. `load` gives the player `m_volume` even while the channel is muted, and its comment says so, so I leave that alone. A late open is different, because the caller may have muted the channel long after the failed load, and a plain `play()` should not suddenly make it audible. With a stored volume of 0.4 and loops of -1, a late open on a muted channel sets the player to 0.0 and -1, and on an unmuted channel to 0.4 and -1. The header already promises that the volume is kept while muted and applied on unmuting, so the 0.4 comes back then.

The delegate gets `cdAudioSourceFileDidChange` on a late open too, since its contract is that the channel opened a new file. By then the player is in place with its settings, so a delegate that calls `play()` from there finds a player and does not start another open. I run the late open before the flags are updated, so the flag values set by `play()` or `resume()` have the last word over anything the delegate does to them.

The enabled state keeps its meaning. In `play()` the late open comes after the `m_enabled` check, so a disabled channel does not touch the file system. `resume()` is documented to work while disabled, so it opens the file there as well. The audio manager resumes channels through this call, so music that was paused before its file existed can start that way too.

The comment at the top of the file says that volume and loops are applied to each player that `load` creates, which will no longer be the whole story. I reword it to cover any player the channel opens, and add that a later `play` or `resume` can open the file.

Tests should load a missing path, create a valid file there, and check that each of `load`, `play` and `resume` gives the channel a player, with exactly one file-changed call to the delegate. The `play` case should also check the loops and the volume, both muted and unmuted. Further cases should pin down that a path that stays missing leaves `isPlaying()` false without a delegate call, that `play()` on a disabled channel opens nothing, and that reloading the path of a working player keeps the same player object.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform player and the settings that outlive it: volume and loops are stored here and
- * applied to each player that load creates. Transport calls pass to the player if there is one and
- * keep the paused flag, which the manager reads before resuming the music. Finish events go on to
- * the delegate.
+ * applied to each player that the channel opens. load opens the file; when it could not, a later
+ * load of the same path, play or resume opens it once the file is there. Transport calls pass to
+ * the player if there is one and keep the paused flag, which the manager reads before resuming the
+ * music. Finish events go on to the delegate.
  */
 #include "kite/audio/ios/CDLongAudioSource.h"
 
@@ -10,7 +11,49 @@
 #include "kite/audio/ios/CDLongAudioSourceDelegate.h"
 #include "kite/audio/ios/CDUtilities.h"
 
+#include <fstream>
+#include <memory>
+#include <string>
+
 namespace kite {
+
+namespace {
+
+// A player for the file, prepared and reporting to the delegate; null when the file cannot be
+// opened. Volume and loops are left to the caller.
+std::unique_ptr<AudioPlayer> openPlayer(const std::string& fullPath, AudioPlayerDelegate* delegate)
+{
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::createWithContentsOfFile(fullPath, nullptr);
+    if (player) {
+        player->prepareToPlay();
+        player->setDelegate(delegate);
+    }
+    return player;
+}
+
+// Opens the file of a channel whose load found none it could open. Does nothing for a channel that
+// has a player or was never loaded.
+void openLatePlayer(std::unique_ptr<AudioPlayer>& player, CDLongAudioSource* source)
+{
+    if (player || source->state() != kCDLongAudioLoaded)
+        return;
+    const std::string fullPath = CDUtilities::fullPathFromRelativePath(source->audioSourceFilePath());
+    // A failed open writes a log line, and play may be called every frame: while the file is
+    // missing, give up quietly.
+    if (!std::ifstream(fullPath).is_open())
+        return;
+    player = openPlayer(fullPath, source);
+    if (!player)
+        return;
+    // The channel may have been muted since the load; unmuting applies the stored volume.
+    player->setVolume(source->mute() ? 0.0f : source->volume());
+    player->setNumberOfLoops(source->numberOfLoops());
+    // Last, so that the delegate finds the player in place.
+    if (source->delegate())
+        source->delegate()->cdAudioSourceFileDidChange(source);
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -18,6 +61,7 @@
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
+    // The same path keeps the player it has.
     if (m_state == kCDLongAudioLoaded && filePath == m_filePath) {
         pause();
         // Also clears the paused flag that pause() just set, so the reloaded file does not count
@@ -26,13 +70,12 @@
     } else {
         m_player.reset();
         m_filePath = filePath;
-        m_player = AudioPlayer::createWithContentsOfFile(CDUtilities::fullPathFromRelativePath(filePath), nullptr);
-        if (m_player) {
-            m_player->prepareToPlay();
-            m_player->setDelegate(this);
-            if (m_delegate)
-                m_delegate->cdAudioSourceFileDidChange(this);
-        }
+    }
+    // A new path, or the same one after a load that could not open it.
+    if (!m_player) {
+        m_player = openPlayer(CDUtilities::fullPathFromRelativePath(m_filePath), this);
+        if (m_player && m_delegate)
+            m_delegate->cdAudioSourceFileDidChange(this);
     }
     if (m_player) {
         // The stored volume, also while muted.
@@ -46,6 +89,8 @@
 {
     if (!m_enabled)
         return;
+    // Before the flags, so that they end up as play() sets them whatever the delegate does.
+    openLatePlayer(m_player, this);
     // A channel started by hand is no longer waiting for the application to become active.
     m_systemPaused = false;
     m_paused = false;
@@ -77,6 +122,8 @@
 
 void CDLongAudioSource::resume()
 {
+    // As in play(), but also while disabled.
+    openLatePlayer(m_player, this);
     m_paused = false;
     if (m_player)
         m_player->play();
